The two tests that compare our conversions with the C library's converter each spell out the same mismatch report: compare, count, describe the first ten in hex. The wording and the limit can drift apart. State that rule once for both tests. Inputs, checks, counts and message texts must stay as they are; only the source line given for a failure may differ.

The rule for a mismatch is that the two byte strings differ and `++failures <= 10` still holds, and then `ADD_FAILURE()` prints the input, the result and the expected bytes through `Hex`. That rule stands three times: twice in the loop over `inputs`, once for each direction, and once in the test for marked files. Someone who changes the limit or the wording has to find all three copies. The marked-file test also builds a local `Check` struct and a vector of pairs on each of its rounds, only so that its two or three comparisons can share a single report statement.

I want one helper next to `Hex`, `CheckSameBytes`, that takes the input, the result, the expected bytes and the counter. The counter is a reference to the test's own `failures`, because the limit of ten applies to a whole test: in the table test, both directions draw on the same ten reports. A static counter inside the helper would let one test use up the other's reports. A plain `EXPECT_EQ` is no substitute either, since it would print every mismatch, and it would not print the bytes through `Hex`.

The messages differ only in their prefix. The table test writes "code page 932 " or "UTF-8 " before the input, while the marked-file test writes nothing. A trailing `label` parameter that defaults to an empty string covers both cases. Suppose `Cp932ToUtf8` turned the bytes 41 82 into 41 where 41 EF BF BD is expected. The message today is "code page 932 41 82 -> 41 instead of 41 EF BF BD ", and the helper produces the same text. For a marked file whose `s` is the byte 41, a result of EF BB BF against an expected EF BB BF EF BF BD reads "41 -> EF BB BF instead of EF BB BF EF BF BD " both before and after.

The helper's parameters are `std::string_view`, so lifetimes need a look. `Utf16AsUtf8` returns a view of either `storage` or the bytes passed to it, and those bytes are a temporary here. The temporary lives until the end of the full expression, which includes the whole call, so the `std::string` copy is no longer needed. The second UTF-16 call may overwrite `storage`, but by then the first comparison is finished. The views carry their length, so zero bytes in the input are compared and printed as before.

The condition that leaves out strings containing F4 or F5 has to stay around the `DumpText` comparison, together with its comment. The random draws are untouched, so the inputs are the same. One visible difference remains: a failure now points at the line inside the helper. The test name still tells the two tests apart, and the label tells the two directions apart. The three marked-file comparisons already share one source line today, so nothing is lost there. The existing tests already pin the conversions, and no new case is needed.

@@ -97,6 +97,14 @@
   return hex;
 }
 
+// Reports a conversion that differs from the C library's, with the bytes in
+// hex: the first ten of a test, while `failures` counts them all.
+void CheckSameBytes(std::string_view in, std::string_view got, std::string_view want, int& failures,
+                    const char* label = "") {
+  if (got != want && ++failures <= 10)
+    ADD_FAILURE() << label << Hex(in) << "-> " << Hex(got) << "instead of " << Hex(want);
+}
+
 // The tables give what the C library's converter gives, byte for byte, for
 // every character and every sequence of one and two bytes, and for random
 // strings of the bytes where the rules have their edges.
@@ -130,13 +138,8 @@
   }
   int failures = 0;
   for (const std::string& in : inputs) {
-    const std::string decoded = Cp932ToUtf8(in), encoded = Utf8ToCp932(in);
-    const std::string wantDecoded = ByIconv("UTF-8", "CP932", in, "\xEF\xBF\xBD");
-    const std::string wantEncoded = Utf8ToCp932ByIconv(in);
-    if (decoded != wantDecoded && ++failures <= 10)
-      ADD_FAILURE() << "code page 932 " << Hex(in) << "-> " << Hex(decoded) << "instead of " << Hex(wantDecoded);
-    if (encoded != wantEncoded && ++failures <= 10)
-      ADD_FAILURE() << "UTF-8 " << Hex(in) << "-> " << Hex(encoded) << "instead of " << Hex(wantEncoded);
+    CheckSameBytes(in, Cp932ToUtf8(in), ByIconv("UTF-8", "CP932", in, "\xEF\xBF\xBD"), failures, "code page 932 ");
+    CheckSameBytes(in, Utf8ToCp932(in), Utf8ToCp932ByIconv(in), failures, "UTF-8 ");
   }
   EXPECT_EQ(failures, 0);
 }
@@ -153,22 +156,14 @@
     std::string s(random() % 10, '\0');
     for (char& c : s) c = static_cast<char>(edges[random() % std::size(edges)]);
     std::string storage;
-    struct Check {
-      std::string got, want;
-    };
-    std::vector<Check> checks = {
-        {std::string(Utf16AsUtf8("\xFF\xFE" + s, storage)),
-         "\xEF\xBB\xBF" + ByIconv("UTF-8", "UTF-16LE", s, "\xEF\xBF\xBD", 2)},
-        {std::string(Utf16AsUtf8("\xFE\xFF" + s, storage)),
-         "\xEF\xBB\xBF" + ByIconv("UTF-8", "UTF-16BE", s, "\xEF\xBF\xBD", 2)},
-    };
+    CheckSameBytes(s, Utf16AsUtf8("\xFF\xFE" + s, storage),
+                   "\xEF\xBB\xBF" + ByIconv("UTF-8", "UTF-16LE", s, "\xEF\xBF\xBD", 2), failures);
+    CheckSameBytes(s, Utf16AsUtf8("\xFE\xFF" + s, storage),
+                   "\xEF\xBB\xBF" + ByIconv("UTF-8", "UTF-16BE", s, "\xEF\xBF\xBD", 2), failures);
     // The C library lets sequences past U+10FFFF (leads F4 and F5 here)
     // through; they are no UTF-8 and become U+FFFD (below).
     if (s.find_first_of("\xF4\xF5") == std::string::npos)
-      checks.push_back({DumpText("\xEF\xBB\xBF" + s), ByIconv("UTF-8", "UTF-8", s, "\xEF\xBF\xBD")});
-    for (const auto& check : checks)
-      if (check.got != check.want && ++failures <= 10)
-        ADD_FAILURE() << Hex(s) << "-> " << Hex(check.got) << "instead of " << Hex(check.want);
+      CheckSameBytes(s, DumpText("\xEF\xBB\xBF" + s), ByIconv("UTF-8", "UTF-8", s, "\xEF\xBF\xBD"), failures);
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(DumpText("\xEF\xBB\xBF" "a\xF4\x90\x80\x80" "b\xF5\x80\x80\x80\xF4\x8F\xBF\xBF"),
